The control room benchmark reports only what the server spends. Each workstation makes one refresh per second of the run and skips none, however slow the refreshes are. A room that cannot keep its one-second period therefore reports the same tick count as one that answers at once, and nothing says that its figures come from an overloaded setup. For the prepared statement and for the text query, also print how long after they were due the refreshes ended: median, 95th percentile and longest. Warn when refreshes ended more than one period late, saying how many and on how many workstations. The lines printed today should stay as they are.

The workstation loop walks `next` from `start` to `end` in steps of `Refresh`, sleeps until `next`, refreshes, and increments `ticks`. The loop condition tests the planned time `next`, not the clock. The number of passes is therefore fixed by `seconds` alone. When a refresh runs past the following due time, `sleep_until` returns at once and the loop goes on without a pause until it has caught up or has made every planned refresh.

That is a sound way to produce a fixed amount of work, because the server's CPU time per tick needs a known number of ticks. The consequence is that "ticks %d" carries no information about speed. It always equals the number of seconds asked for, and the sum that `RunRoom` builds from it is always workstations times seconds.

Suppose a room of 10 workstations runs for 30 seconds and every refresh takes 1.4 s because something is saturated. Today each workstation prints "ticks 30" and the room adds up 300 ticks, exactly as it would with refreshes of 20 ms. The only trace is that `cost.seconds` grows to about 42 instead of about 30, and that value is not a statement about what a person at a workstation sees. The printed conclusion, how many workstations one core holds, gives no hint that this room was already failing to refresh on time.

So each workstation needs to report a time per refresh, and I have to decide which time. The obvious choice is the duration of the `RefreshLiveView` call. It understates the problem in exactly the interesting case: with 1.4 s per call, every sample would read 1400 ms, although the values fall further behind with every tick. Measuring from `next`, the moment the refresh was due, includes the time it spent waiting for its predecessors.

With that definition the example gives 1400 ms for the first refresh, 1800 ms for the second and 400 ms more for each one after that, up to 13000 ms for the thirtieth. Over the 300 sorted samples of the room, the median by nearest rank is 7000 ms, the 95th percentile is 12600 ms and the longest is 13000 ms. All 300 exceed the one-second period, on all 10 workstations, so the warning appears. A room whose refreshes take a steady 20 ms gives about 20 ms in all three figures and no warning.

The threshold for the warning follows from the loop itself. A refresh that ends more than `Refresh` after its due time has run into the slot of the next one, so the workstation has fallen behind. A refresh that ends exactly one period late has not delayed anything, so the comparison is a strict greater-than. The small overshoot of `sleep_until` is part of the sample, but it is negligible against a period of one second.

I keep the samples as `std::chrono::microseconds` instead of doubles. The comparison with `Refresh` is then exact and needs no second constant for the period in milliseconds. Conversion to milliseconds happens only where a figure is printed.

The samples have to travel from the child process to the parent, and the child's standard output already serves for that. One line per refresh, a fixed word followed by whole microseconds, replaces the "ticks" line. Integers matter here: the workstation creates a `QApplication`, and on Unix Qt adopts the user's locale, so a fractional number from `printf` could carry a decimal comma that the parent would not parse. The tick count then follows from the number of samples, so sending it separately would be redundant.

The workstation prints its lines after its loop has ended, so writing to the pipe does not disturb its own refreshes. `waitForFinished` services the pipe of the workstation it waits for. For very long runs another workstation may block on a full pipe until its turn comes, but by then it has already taken all its samples. The parent reads them after the process has finished, as it does today.

On the parent's side I merge the samples of all workstations and sort them once, after the server's CPU time and the wall time have been taken. Percentiles over the merged set describe the room as a whole, but they can hide one starved workstation among many healthy ones. For that reason I also count the workstations with at least one late refresh while their samples are still separate. A warning that names 12 late refreshes on 1 workstation points to a different cause than 12 late ones spread over 10.

For the percentiles I use the nearest rank with integer arithmetic: sample count times percent, rounded up after the division by 100. For 300 samples that is rank 150 for the median, 285 for the 95th percentile and 300 for the longest. A single sample gives rank 1 for all three. With a run time of zero seconds there are no samples at all, and the function returns 0 instead of indexing an empty vector.

I considered stopping the loop when the clock passes `end`, so that a slow room would show fewer ticks. That would reveal overload only indirectly and would change the amount of work behind the existing figures. Failing the benchmark on a late refresh is also too harsh, since the CPU cost per tick can still be of interest and a single hiccup should not discard a run. A warning beside the figures leaves that judgement to the person reading them. The existing limit of `seconds + 120` seconds on each `waitForFinished` stays, so a hopelessly overloaded room still ends as "a workstation failed".

The new output goes after the final summary line. The lines printed so far keep their text and their order, which matters if the script that runs the benchmark picks values out of them; whether it also expects the summary to come last still has to be checked. The warning does not blame the server, because the workstations may run on the same machine and compete with it for processors. The comment at the top of the file and the one above the workstation function both describe the output, so both need to change with it.

There is no unit test for a program like this, but the behaviour worth pinning down is clear. A run with few workstations should give the same tick total as before, workstations times seconds, with three ordered delay figures and no warning. A run with far too many workstations should print the warning for the path that falls behind, and the longest delay should then be above 1000 ms.

@@ -2,8 +2,10 @@
 // connection and the live view's own refresh code, refresh every second against one
 // database server for a while. Printed, for the prepared statement the program executes
 // and for the text query it sent before (the server made to refuse prepared statements,
-// so that the program falls back to it): the server's CPU time per workstation tick, and
-// how many workstations refreshing every 5 seconds one server core holds. Needs a database
+// so that the program falls back to it): the server's CPU time per workstation tick, how
+// many workstations refreshing every 5 seconds one server core holds, and how long after
+// they were due the refreshes ended, with a warning when workstations fell behind their one
+// refresh a second (the server, or the machine that runs them, is then overloaded). Needs a database
 // made by zemlo-demo-db (see bench/run), root access to its server over $ZEMLO_DB_SOCKET
 // and the server's process id in $ZEMLO_DB_PID.
 //   bench_control_room [database=zemlo] [workstations=10] [seconds=30]
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -35,9 +38,21 @@
 // The refresh period whose workstations one server core is said to hold.
 constexpr double HeldRefreshMilliseconds = 5000;
 
+// How long after it was due a refresh ended. A workstation tells it to the room as a line of
+// DelayWord and the whole microseconds.
+using Delay = std::chrono::microseconds;
+constexpr char DelayWord[] = "delay ";
+
+// Whether a refresh ended so late that the workstation's next one could not start in time.
+constexpr bool FellBehind(Delay delay)
+{
+    return delay > Refresh;
+}
+
 // One workstation: connects, builds the live rows of every channel, refreshes once (the
 // prepare, if any, falls outside the measure), says "ready", waits for a line on its input,
-// then refreshes every second for the given time and prints how many times it did.
+// then refreshes every second for the given time and prints, one line a refresh, how long
+// after it was due each refresh ended.
 int RunWorkstation(int argc, char** argv, const QString& database, int seconds)
 {
     QApplication application(argc, argv);
@@ -66,13 +81,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    int ticks = 0;
+    std::vector<Delay> delays;
+    delays.reserve(std::size_t(std::max(seconds, 0)));
     for (auto next = start; next < end; next += Refresh) {
         std::this_thread::sleep_until(next);
         view.RefreshLiveView(db::contract::DataTable);
-        ++ticks;
-    }
-    std::printf("ticks %d\n", ticks);
+        // From when it was due, not from when it began: a refresh that had to wait for the
+        // ones before it is late by that wait too.
+        delays.push_back(std::chrono::duration_cast<Delay>(std::chrono::steady_clock::now() - next));
+    }
+    // Whole numbers, as the application's locale may write a decimal comma.
+    for (const Delay delay : delays)
+        std::printf("%s%lld\n", DelayWord, static_cast<long long>(delay.count()));
     return 0;
 }
 
@@ -89,7 +109,31 @@
     int ticks = 0;
     double serverCpu = 0;
     double seconds = 0; // from the first "go" until the last workstation ended
+    std::vector<Delay> delays; // of every workstation's refreshes, sorted
+    int workstationsBehind = 0; // those with at least one refresh that fell behind
+
+    // The delay that the given percentage of the refreshes did not exceed (nearest rank);
+    // 0 without refreshes.
+    double delayMilliseconds(int percent) const
+    {
+        if (delays.empty())
+            return 0;
+        const std::size_t rank = (delays.size() * std::size_t(percent) + 99) / 100;
+        return double(delays[rank - 1].count()) / 1000.0;
+    }
 };
+
+// The delays in what a workstation printed, in the order of its refreshes.
+std::vector<Delay> ReadDelays(const QByteArray& output)
+{
+    std::vector<Delay> delays;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(DelayWord))
+            delays.push_back(Delay(line.mid(sizeof DelayWord - 1).trimmed().toLongLong()));
+    }
+    return delays;
+}
 
 // Starts the workstations, lets them refresh together and measures the server meanwhile.
 RoomCost RunRoom(const QString& program, const QString& database, int workstations, int seconds)
@@ -122,10 +166,15 @@
     for (const auto& workstation : room) {
         if (!workstation->waitForFinished(1000 * (seconds + 120)) || workstation->exitCode() != 0)
             qFatal("a workstation failed");
-        cost.ticks += QByteArray(workstation->readAll()).trimmed().split(' ').value(1).toInt();
+        const std::vector<Delay> delays = ReadDelays(workstation->readAll());
+        cost.ticks += int(delays.size());
+        cost.delays.insert(cost.delays.end(), delays.begin(), delays.end());
+        if (std::any_of(delays.begin(), delays.end(), FellBehind))
+            ++cost.workstationsBehind;
     }
     cost.serverCpu = server.cpuMilliseconds() - cpuBefore;
     cost.seconds = double(wall.elapsed()) / 1000.0;
+    std::sort(cost.delays.begin(), cost.delays.end());
     return cost;
 }
 
@@ -160,5 +209,18 @@
     const double heldPrepared = print("prepared statement", prepared);
     std::printf("workstations one core holds: prepared %.0f = %.1f x the text query's (target >= 5)\n", heldPrepared,
                 heldPrepared / heldText);
+
+    std::printf("refreshes ended after they were due by\n");
+    const auto printDelays = [&](const char* path, const RoomCost& cost) {
+        std::printf("%-18s  median %8.1f ms  95th percentile %8.1f ms  longest %8.1f ms\n", path,
+                    cost.delayMilliseconds(50), cost.delayMilliseconds(95), cost.delayMilliseconds(100));
+        const auto late = int(std::count_if(cost.delays.begin(), cost.delays.end(), FellBehind));
+        if (late > 0)
+            std::printf("%-18s  WARNING: the room did not keep up: %d of %d refreshes, on %d of %d workstations, "
+                        "ended more than %d s after they were due\n",
+                        path, late, cost.ticks, cost.workstationsBehind, workstations, int(Refresh.count()));
+    };
+    printDelays("text query", text);
+    printDelays("prepared statement", prepared);
     return 0;
 }
